The test that closes the window during the link re-read never makes sure that the re-read has begun: it closes once the link flow has run for 500 ms, even if no chunk read has gone unanswered. If the flow ends sooner, the test waits without limit. The close should happen with a chunk read outstanding, and a run that never gets there should fail within a bounded time and show its output.

The watch timer decides when to close from LinkSender::isFlowRunning() and an elapsed time of 500 ms. The flow covers more than the re-read, however: LinkSender first writes the link flag and waits, and only then reads the program back. If the write phase takes 600 ms on a slow machine, the present code closes at about 500 ms, before any CMD_READ_PROGRAM_CHUNK has been sent. The case then passes without exercising the situation it is named for.

The opposite timing is also a problem. If the flow ends after 300 ms, rereading is invalidated, the watch timer keeps ticking and "closing" is never printed. The parent's loop stops only on that text or on the end of the program, and neither comes, so the test stays in the loop.

For the first problem I use the emulator as the witness, since it records every frame even when the reply hook suppresses the answer. I take frameCount(CMD_READ_PROGRAM_CHUNK) just before the link box is clicked and require a higher count before the window closes. Taking a baseline is better than calling clearFrames(), because that would also drop frames from the connect that other counts may use. A counter inside the reply hook would be written from the emulator's own thread and would need synchronisation, while the emulator's methods are already thread-safe. I keep the 500 ms condition, so the normal run still closes at about the same moment. With a 600 ms write phase, the count is still equal to the baseline at 500 ms, so the watch returns and closes on a later tick, once the first unanswered read has arrived.

For the second problem I put the limit in the parent rather than in the watch timer. The watch only starts after the connect has succeeded, so a limit there would miss a program stuck in the connect. The parent's limit covers both. I choose 60 seconds because the connect reads everything the pages need and a sanitizer build is slow; a passing run should stay far below that. The loop waits up to 1000 ms per round, so it can overrun the limit by about a second. When the text has not come, the parent kills the program, collects the remaining output and fails with it. Killing a program that has already exited, for example after "not connected", does no harm.

In the 300 ms example the program now prints that the link flow ended before the close, so the failure shows why no close happened. That line is printed once per ended flow, because rereading is invalid afterwards. The test should pin down that the close comes only with an unanswered chunk read behind it. The later checks on the exit, the event loop time and the single disconnect keep their meaning, and now rest on a close that really falls within the re-read.

@@ -67,14 +67,21 @@
         QTimer watch;
         QElapsedTimer rereading;
         QElapsedTimer closing;
+        int readsBeforeLink = 0;
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
             if (!LinkSender::isFlowRunning()) {
+                if (rereading.isValid())
+                    say("link flow ended before the close");
                 rereading.invalidate();
                 return;
             }
             if (!rereading.isValid())
                 rereading.start();
             if (rereading.elapsed() < 500)
+                return;
+            // The flow also runs during the link write: the re-read has begun only when a
+            // chunk read has reached the device.
+            if (emu.frameCount(CMD_READ_PROGRAM_CHUNK) <= readsBeforeLink)
                 return;
             watch.stop();
             say("closing");
@@ -94,6 +101,7 @@
                     return QByteArray();
                 return std::nullopt;
             });
+            readsBeforeLink = emu.frameCount(CMD_READ_PROGRAM_CHUNK);
             g_formChTool->ui->checkBox_mic_A->click();
             watch.start(20);
         });
@@ -133,12 +141,24 @@
         program.start(QCoreApplication::applicationFilePath(), {QLatin1String(PROGRAM_MODE), dir.path()});
         QVERIFY(program.waitForStarted());
 
+        // Connecting reads everything the pages need, so the way to the close gets plenty of
+        // time; a program that never comes to it is stopped.
+        constexpr int CLOSE_WAIT_MS = 60000;
+        QElapsedTimer waiting;
+        waiting.start();
         QByteArray out;
-        while (!out.contains("closing\n") && program.state() == QProcess::Running) {
+        while (!out.contains("closing\n") && program.state() == QProcess::Running
+               && waiting.elapsed() < CLOSE_WAIT_MS) {
             program.waitForReadyRead(1000);
             out += program.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("closing\n"), out.constData());
+        const bool closed = out.contains("closing\n");
+        if (!closed) {
+            program.kill();
+            program.waitForFinished();
+            out += program.readAllStandardOutput();
+        }
+        QVERIFY2(closed, ("the window was not closed during the re-read:\n" + out).constData());
         // From the close on nothing holds the program: its event loop is left and the
         // process ends. The teardown of every page adds its own time in a build with
         // sanitizers on a loaded machine, so the process gets a few seconds more.
